SetSpotLight and SetDirectionalLight rebuild the light even when it already has that type. Narrowing the cone of a placed, coloured spot light throws it back to the origin, pointing straight down and white. Giving a coloured sun a new direction vector loses its colour.

Calling either command on a light that already has its type should change only what the command names: the cone angles or the direction. The rest of the light should stay as the game set it, so that both can be animated every frame. A light of another type should still be set up afresh, as today.

SetSpotLight treats each call as a conversion. Its lambda assigns a new gfx::Light to r.light, then fills in white diffuse and specular, position {0, 0, 0}, direction {0, -1, 0}, falloff 1 and attenuation0 1, and finally the two cone angles. That is right for a light that was a point light a moment ago. For a light that is already a spot it discards the placement, the aim and the colour, although the caller passes only two angles. SetDirectionalLight has the same problem: it always goes through MakeDirectionalLight, which clears the light after working out the direction.

This matters because no other command covers either need. Among the light commands, SetSpotLight is the only one that takes cone angles, so a game that opens or closes a cone has to repeat every position, rotation and colour call after it. SetDirectionalLight is the only one that takes a direction as a vector; RotateLight wants angles and PointLight aims from the light's position. A sun driven by a vector therefore loses its colour at each step.

The record already holds what is needed to tell the two situations apart. LightRecord::kind holds the light's type in the module's own values, and SetSpotLight writes kSpot there. If kind already has the type the command asks for, only the named values have to change; otherwise the full set-up runs. An alternative is to store colour, position and direction beside the light, as the range is, and apply them after each rebuild. That would also change what happens when a light really changes type, which is more than is wanted here. I prefer to leave conversions alone.

I want the test of kind in the two commands and not inside MakeDirectionalLight. A new LightRecord starts with kind = kDirectional, so a record that has never been set up already looks like a directional light. The constructor most likely relies on MakeDirectionalLight to fill in light 0 from such a record, and a shortcut inside the helper would skip that. In the commands the test is safe, because a light found by number has been through a full set-up. For symmetry, the spot set-up moves into a MakeSpotLight helper beside the directional one, and SetSpotLight writes theta and phi in both cases.

Take a spot light at (0, 40, 0) coloured red, and call SetSpotLight with 45 and 90. At present the cone becomes about 0.7854 and 1.5708 radians, but the light also ends up at (0, 0, 0), pointing at (0, -1, 0), with diffuse 1, 1, 1. With the test in place the cone gets the same two values, the position stays (0, 40, 0) and the light stays red. If the light is a point light before the call, the result is the same as today's in both cases.

For a directional light coloured orange, SetDirectionalLight with (0, -1, 0) today gives a white light pointing down; afterwards it gives an orange one pointing down. A zero vector needs care, since Direction falls back on the light's earlier direction, or on +z when there is none. The in-place branch calls Direction with the same arguments, so that fallback holds there too.

A caller can notice some further differences. Specular, ambient, falloff and attenuation values stored earlier are no longer wiped by a repeated call of the same type; they go to the device with it, provided Changed sends the whole light, as the header's comment on the stored setters suggests. A range set on a directional light also stays on the device's structure instead of being replaced. A game that repeats one of these calls to reset a light has to pass through another type first, for example with SetPointLight.

Tests should pin down both sides. A repeated SetSpotLight should keep GetLightX, GetLightY, GetLightZ and the direction getters unchanged, and a repeated SetDirectionalLight with a zero vector should keep the direction. A point light placed away from the origin should still report position 0, 0, 0 and direction 0, -1, 0 after its first SetSpotLight. The colour has no getter, so checking it needs the light read back from the device, if the device allows that.

@@ -34,6 +34,8 @@
 struct LightRecord {
     gfx::Light light;
     // Follows light.type in values of the module's own, which GetLightType hands to the game.
+    // SetSpotLight and SetDirectionalLight also read it, to tell a light that already has their
+    // type from one that has to be turned into it.
     std::int32_t kind = kDirectional;
     // Kept apart from the light because the device switches lights with a call of its own,
     // LightEnable.
@@ -135,6 +137,24 @@
     return IsZero(r.light.direction) ? gfx::Vector3f{0, 0, 1} : r.light.direction;
 }
 
+// Starts the light afresh as a white spot at the origin pointing straight down. The cone is left
+// at 0 for the caller to set.
+void MakeSpotLight(LightRecord& r) {
+    r.kind = kSpot;
+    r.light = gfx::Light{};
+    r.light.type = gfx::kLightSpot;
+    r.light.diffuse = {1, 1, 1, 0};
+    r.light.specular = {1, 1, 1, 1};
+    r.light.position = {0, 0, 0};
+    r.light.direction = {0, -1, 0};
+    // The range set earlier carries over from the record, since the structure was just cleared.
+    r.light.range = r.range;
+    r.light.falloff = 1;
+    r.light.attenuation0 = 1;
+}
+
+// Starts the light afresh too, whatever its kind says: a new record counts as directional before
+// it has been set up, so the test for a light that is one already belongs to the command.
 void MakeDirectionalLight(LightRecord& r, float dx, float dy, float dz) {
     // Must come before the light is cleared below, because Direction may fall back on the old
     // direction still stored there.
@@ -323,30 +343,27 @@
     Changed(light, [&](LightRecord& r) { MakePointLight(r, x, y, z); });
 }
 
-// Rebuilds the light as a spot at the origin pointing straight down, so position and rotation have
-// to be set after this call. The angles arrive in degrees and are stored in radians: 90 becomes
-// about 1.5708.
+// Turns a light of another type into a spot at the origin pointing straight down, so position and
+// rotation have to be set after that call. A light that is a spot already only gets the new cone.
+// The angles arrive in degrees and are stored in radians: 90 becomes about 1.5708.
 void SetSpotLight(std::int32_t light, float innerAngle, float outerAngle) {
     Changed(light, [&](LightRecord& r) {
-        r.kind = kSpot;
-        r.light = gfx::Light{};
-        r.light.type = gfx::kLightSpot;
-        r.light.diffuse = {1, 1, 1, 0};
-        r.light.specular = {1, 1, 1, 1};
-        r.light.position = {0, 0, 0};
-        r.light.direction = {0, -1, 0};
-        // The range set earlier carries over from the record, since the structure was just
-        // cleared.
-        r.light.range = r.range;
-        r.light.falloff = 1;
-        r.light.attenuation0 = 1;
+        if (r.kind != kSpot) MakeSpotLight(r);
         r.light.theta = innerAngle * kDegrees;
         r.light.phi = outerAngle * kDegrees;
     });
 }
 
+// A light that is directional already only gets the new direction and keeps its colour and the
+// rest; a light of another type is started afresh.
 void SetDirectionalLight(std::int32_t light, float dx, float dy, float dz) {
-    Changed(light, [&](LightRecord& r) { MakeDirectionalLight(r, dx, dy, dz); });
+    Changed(light, [&](LightRecord& r) {
+        if (r.kind == kDirectional) {
+            r.light.direction = Direction(r, {dx, dy, dz});
+        } else {
+            MakeDirectionalLight(r, dx, dy, dz);
+        }
+    });
 }
 
 // Also rewrites the constant and quadratic attenuation, so values set by SetLightAttenuation0 or
